The add_activity action accepts a level or log_time too large for what the activity cache holds, stores a different level or moment, and still answers success. Such a request should be logged and refused like an unreadable one, so that the cache holds no falsified activities.

AddActivityHandler::Handle passes two numbers on to AddToCache after converting them. The level goes through static_cast<int>, and log_time goes through FromUnixMillis. JsonRecord::Int delivers both as 64-bit integers, while AddToCache takes the level as an int and the time as a db::ZonedTime, which counts nanoseconds. Nothing between the last `return failed` and the call checks that the values fit, so an oversized one changes on its way into the cache and the client still gets Succeeded().

For example, a level of 4294967297 becomes 1 after the cast, which is the warning level. A log_time of 9300000000000, a moment in 2264, needs 9.3e18 nanoseconds, which is more than a signed 64-bit count can hold. That multiplication is a signed overflow, so its result is undefined; in practice it probably wraps to a date around 1680. With the check in place, both requests log which key is out of range and return the same `failed` response, and AddToCache is not called.

I refuse these values instead of clamping them, because a clamped level or time would still be a false record. Checking inside FromUnixMillis is less suitable: it returns a plain ZonedTime and has no way to report an error. For the level I test only whether it fits an int, not whether it is one of the known levels, because LevelWord already gives other levels an empty word and such requests succeed today. The log messages name the key but not the value, as JsonRecord's own errors do.

The time limits come from the range of std::chrono::nanoseconds, less one day at each end, so that adding a zone offset to the moment later also stays in range. This makes the accepted range -9223285636854 to 9223285636854 milliseconds, about the years 1677 to 2262. The last day at either end is therefore refused although it would just fit. Tests should pin down that both limits are accepted, that one millisecond beyond either is refused with nothing cached, and that a level just above the int maximum is refused while an unknown small level such as 7 still passes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "lib/ipc/json_record.h"
 #include "lib/ipc/log.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitForever{-1};
+
+// The log times that a nanosecond count can hold, about the years 1677 to 2262. A day is left free
+// at each end, so that adding a zone offset stays in range too.
+constexpr auto kMinLogTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::nanoseconds::min() + std::chrono::hours(24));
+constexpr auto kMaxLogTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::nanoseconds::max() - std::chrono::hours(24));
 
 Response Succeeded(Json data = Json::object()) {
   Response response;
@@ -180,6 +188,16 @@
       return failed;
     }
   }
+  // Both numbers are read as 64-bit values; one that does not fit the cache's narrower range would
+  // be stored as a different level or moment.
+  if (!std::in_range<int>(*level)) {
+    Log().Error("Fail to parse request (level is out of range)");
+    return failed;
+  }
+  if (*log_time < kMinLogTime.count() || *log_time > kMaxLogTime.count()) {
+    Log().Error("Fail to parse request (log_time is out of range)");
+    return failed;
+  }
   activities_.AddToCache(static_cast<int>(*level), FromUnixMillis(*log_time), std::move(*actor), std::move(*event),
                          std::move(*display_args));
   return Succeeded();
